An AM record from a damaged or carelessly edited companion file can hold levels outside 0..256, or a pitch fall so fast that it needs less than one tick. Today the instrument is built from those words as they stand. Its volume envelope can then leave the 0..64 range, and its ramps last for ticks spent beyond that range. Both points of its pitch envelope can land on tick 0. Such a record should still build, with each level held to its scale and the pitch fall taking at least one tick. Records already on scale must build exactly as before.

`build_am_instrument` passes the record straight to `am_volume_envelope` and `am_pitch_envelope`, so whatever the companion file holds in its level and pitch words reaches the envelopes. The levels are meant to run from 0 to 256, and `am_step` relies on that: for a rising ramp it computes the distance to the top as 256 minus the starting level. The volume envelope takes a quarter of a level, which matches the 0..64 that the public header gives for volume points. No step on this path holds a level to that scale.

An example shows the effect. With a start amplitude of 0, a first attack level of 400 and a speed of 4, `am_step` gives 400 * 256 / (256 * 4), which is 100 ticks, and the point's value is 100. The ramp therefore passes the full volume of 64 at tick 64 and keeps climbing for another 36 ticks. If the level is held to 256, the step is 64 ticks and the value is 64. The slope is the one the record asks for, and the ramp stops where the scale stops. A level below 0 goes wrong in the same way: falling from 256 to -40 at speed 4 takes 74 ticks and ends at -10, whereas the held level takes 64 ticks and ends at 0.

The pitch envelope has a different limit. Its second point lies at 1024 / |q| in integer arithmetic, so any fall whose magnitude exceeds 1024 puts that point at tick 0, on top of the first one. A pitch fall of 2000 gives x = 0 and y = -2560, which describes no fall over time. One tick is the shortest distance two points can have, and that corresponds to a magnitude of 1024. Holding the word to -1024..1024 turns the 2000 into x = 1 with the same y of -2560.

The cast in that function also has a corner case. Negating -32768 gives 32768, which wraps back to -32768 as an `int16_t`, so the largest upward slide gets y = -2560 instead of 2560. Once the word is held to ±1024 its negation always fits, so `q` can be a plain `int` negation and the cast is no longer needed. For other values the sign of y comes out as it does today.

I prefer adjusting the words to refusing the record. The Startrekker loader returns -1 when `build_am_instrument` fails, so a refusal would cost the user the whole module because of one odd level. Clamping only the finished y values would be simpler, but it would leave x wrong: the first example would get 64 at tick 100, a slower attack than the record's speed describes. The levels have to be corrected before the ramp lengths are computed.

I do this on a copy of the record inside `build_am_instrument` and leave `am_volume_envelope` alone. That function is declared in the header for callers that already hold a record, and its contract covers odd words by promising only that x never decreases and stays in range. Changing its results would be a wider change than this need justifies. The `const am_record &` that the caller passes also stays untouched.

The octave, vibrato and speed words keep their present handling. A level has a natural end at 0 and at 256, and a fall has one at a single tick, but I see no equally clear limit for the others in this code. A record whose levels lie in 0..256 and whose pitch fall lies in -1024..1024 passes through the copy unchanged, so its instrument is the same as today.

A test should build from a record held in memory and check the first example: the second volume point should be tick 64 with value 64. It should also check that a negative level gives 0, that pitch falls of 2000 and -32768 put the second point at tick 1 with -2560 and 2560, and that the exact limits 0, 256 and 1024 are left as they are. An ordinary record should compare equal to what `am_volume_envelope` gives for it directly.

@@ -5,6 +5,7 @@
 // read or write out of bounds.
 #include "loaders/packed_samples.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -140,6 +141,11 @@
 };
 
 constexpr int16_t MAX_X = 32767;
+// The top of the record's level scale (0 is silence).
+constexpr int16_t AM_FULL_LEVEL = 256;
+// The pitch fall that runs its whole way in one tick, the shortest distance
+// two envelope points can have.
+constexpr int16_t AM_FASTEST_FALL = 1024;
 
 // Ticks from level a to level b at speed s: |b - a| * 256 / (d * s), d the
 // distance left to the top (rising) or to 0 (falling). Words that would give
@@ -147,7 +153,7 @@
 // points never go backwards.
 int64_t am_step(int a, int b, int s) {
     if (s == 0) s = 1;
-    int d = b > a ? 256 - a : a;
+    int d = b > a ? AM_FULL_LEVEL - a : a;
     if (d == 0) d = 1;
     int64_t step = int64_t(std::abs(b - a)) * 256 / (int64_t(d) * s);
     return step < 0 ? 0 : step;
@@ -160,12 +166,30 @@
 }
 
 void am_pitch_envelope(const am_record &r, envelope &env) {
-    int q = static_cast<int16_t>(-r.pitch_fall);
+    int q = -r.pitch_fall; // not 0, at most AM_FASTEST_FALL either way
     env = {};
     env.flags = ENV_ON;
     env.num_points = 2;
-    env.points[1].x = static_cast<int16_t>(1024 / std::abs(q));
+    env.points[1].x = static_cast<int16_t>(AM_FASTEST_FALL / std::abs(q));
     env.points[1].y = q < 0 ? -2560 : 2560;
+}
+
+int16_t within(int16_t value, int16_t low, int16_t high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The record with its levels and its pitch fall held to their scales. A level
+// past an end of the scale becomes that end before any ramp is measured: the
+// ramp keeps the record's speed and stops where the scale does, and the
+// volume envelope, which takes a quarter of a level, stays within 0..64. A
+// pitch fall too fast for one tick takes one tick. The other words are kept.
+am_record on_scale(const am_record &r) {
+    am_record out = r;
+    int16_t *levels[] = {&out.start_amplitude, &out.attack1_level, &out.attack2_level,
+                         &out.sustain_level};
+    for (int16_t *level : levels) *level = within(*level, 0, AM_FULL_LEVEL);
+    out.pitch_fall = within(out.pitch_fall, -AM_FASTEST_FALL, AM_FASTEST_FALL);
+    return out;
 }
 
 } // namespace
@@ -304,8 +328,9 @@
     sub.transpose = -12 * r.octave;
     sub.vibrato_depth = 4 * r.vibrato_depth;
     sub.vibrato_rate = r.vibrato_rate;
-    am_volume_envelope(r, ins.volume_envelope);
-    if (r.pitch_fall != 0) am_pitch_envelope(r, ins.pitch_envelope);
+    const am_record held = on_scale(r);
+    am_volume_envelope(held, ins.volume_envelope);
+    if (held.pitch_fall != 0) am_pitch_envelope(held, ins.pitch_envelope);
     s.length = length;
     s.loop_start = 0;
     s.loop_end = length;
